The wake tests only ever lay a line on level ground, straight along y. The scripted surface always reports an upward normal, and the wake never turns. A lift that ignored the normal, or point directions taken from fixed axes, would therefore look correct. Please cover wakes that head in another direction, climb a slope, run across a slope, or meet a change of slope part way. Check where the points laid at a hit lie, which directions they carry, and that the drawn strip is as wide in x as those directions imply. Existing tests must keep their meaning.

The surface that answers the probes can only be level. SurfaceCast puts the hit at surface->z, whatever the x and y of the start are, and always reports the normal as (0, 0, 1). Surface has fields for being on and for its height, but none for a tilt, so a test has no way to ask for a slope.

The movement is just as narrow. MoveTo starts from the identity transform and sets only the translation, to V(0, x, 0). The right row is therefore always x, the forward row is always y, and Run passes nothing but a distance.

These two limits hide what the wake is supposed to compute. As I know the engine, a wake point stores along as unit(normal x right row), across as normal x along, and a position that is the hit lifted 0.02 along the normal. With a normal of z and a right row of x, these formulas give the plain axes. A wake that used constant axes and added 0.02 to z would give the same numbers.

A climbing wake shows the difference. Take the newest hit at y = 0.9. Under the present lines the hit is (0, 0.9, 0) with an upward normal, so the lifted point is (0, 0.9, 0.02) whether the lift follows the normal or z.

With a plane whose normal is (0, -0.6, 0.8), the height at y = 0.9 is 0.675. A lift along the normal gives (0, 0.888, 0.691), while a lift along z would give (0, 0.9, 0.695). The y values differ by 0.012, far more than the position tolerance of 1e-4. The expected along is (0, 0.8, 0.6), which is also clearly different from the forward row (0, 1, 0).

I give Surface a normal that defaults to (0, 0, 1) and a HeightAt function that solves the plane for z at a given x and y. The hook then takes both the height and the normal from the surface. For the default normal the slope term is zero and the division is by 1, so HeightAt returns z and level tests get the hit they get today. The division needs a normal with z above 0, and the comment on the field says so.

A second hook just for slopes would also work, but it would have to repeat the recording of probes and the on switch. Setting the normal alone, without moving the hit height, would be shorter. It would describe a surface whose points contradict its own normal, though, and the expected positions would be harder to justify. One plane with a consistent height is easier to reason about.

For the heading, MoveTo and Run take a forward vector that defaults to V(0, 1, 0). MoveTo derives the right row as (forward.y, -forward.x, 0) and leaves the up row as z, so the transform stays a proper rotation for any level unit vector. With the default this yields the x and y rows and a translation along y, as before, so calls that name no forward vector keep their meaning.

I choose (-0.6, 0.8, 0) as the turned heading instead of a quarter turn. Both its x and its y are non-zero, so a swapped component or a lost sign changes the result. On level ground along should equal that forward vector, and across should be (-0.8, -0.6, 0). After ten updates of 0.1 the newest point has travelled 0.9, so it lies at x = -0.54 and y = 0.72. This test also sets the plane at -0.05, which puts the lifted point at z = -0.03 and exercises a height other than the default.

The slope across the track catches a different mistake. With the normal (0.6, 0, 0.8), the cross product with the right row is (0, 0.8, 0), which is not a unit vector. Only normalising it gives (0, 1, 0) for along, and then across is (-0.8, 0, 0.6). The wake moves on x = 0, where this plane keeps height 0, so the expected newest position is simply (0.012, 0.9, 0.016).

These three cases share their checks in one helper, ExpectTrack, which performs the ten updates and then examines the line. A move shifts the line by two slots, so the points laid at a hit are at the even indices and lie one step apart. The helper compares position, normal, along and across for those points. I do not assert stored directions for the halfway points in between, because nothing I rely on spells out how their fields are filled. They are still covered through the strip.

For the strip, the helper compares the x distance between the two edges at every point with that point's width times the absolute x of across. On the climb this factor is 1, and on the side slope and the turned heading it is 0.8. I use the absolute value because the order of the two edges is not what these tests are about. I also keep to x, which is enough to show that the strip follows across instead of always spreading by the full width in x.

The last case changes the plane while a line is active. Five updates on level ground are followed by one on the side slope, and because the track lies on x = 0 the hits stay at height 0. The newest point must have the tilted normal and the tilted across. The point at index 2, the previous hit, must still have the upward normal, the across (-1, 0, 0) and the position (0, 0.4, 0.02). This would catch a wake that recomputes the whole line from the latest hit.

The opening comment has to change as well, since it speaks of a flat surface and of Run moving along y. The comment on the scripted surface needs the same care. The tests depend on the wake accepting any normal the cast returns, and the documented formulas for the point fields give no reason to expect otherwise. No existing check is altered, so the new cases only extend what is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Runs eGeomWake over a scripted flat surface and checks the lines of points it lays down, their
+ * Runs eGeomWake over a scripted plane and checks the lines of points it lays down, their
  * vertices, and the stored form of its template. Each update probes for the surface through the
  * ray cast hook, which SurfaceCast answers from the fixture's Surface; switching that off makes
- * the probe miss and ends the current line. Run moves the wake along y and updates it, after which
+ * the probe miss and ends the current line. Run moves the wake forward and updates it, after which
  * tests read the lines directly or through Drawn. The hook is a plain function, so it reaches the
  * fixture through the global surface pointer, which must be set while the hook is installed.
  */
@@ -36,10 +36,15 @@
 
 cVector3 V(float x, float y, float z) { return {x, y, z, 0.0f}; }
 
-// The scripted surface: a plane at height z under every probe while it is on.
+// The scripted surface: a plane under every probe while it is on. It passes through height z at
+// x = y = 0 and is level unless a test tilts its normal.
 struct Surface {
     bool on = true;
     float z = 0.0f;
+    cVector3 normal = V(0, 0, 1);  // unit, with z above 0
+
+    float HeightAt(float x, float y) const { return z - (normal.x * x + normal.y * y) / normal.z; }
+
     struct Probe {
         cVector3 start, direction;
         float length;
@@ -59,8 +64,8 @@
     if (!surface->on) return false;
     // The hit is placed straight below or above the start, whatever the probe's direction and
     // length; those are checked from the record instead.
-    query.hit.point = V(query.start.x, query.start.y, surface->z);
-    query.hit.normal = V(0, 0, 1);
+    query.hit.point = V(query.start.x, query.start.y, surface->HeightAt(query.start.x, query.start.y));
+    query.hit.normal = surface->normal;
     return true;
 }
 
@@ -95,15 +100,19 @@
         wake.scene = &scene;
         return wake;
     }
-    static void MoveTo(eGeomWake& wake, float x) {
+    // Places the wake at distance x along forward, a level unit vector. The up row stays z, and the
+    // right row is forward turned a quarter clockwise.
+    static void MoveTo(eGeomWake& wake, float x, const cVector3& forward = V(0, 1, 0)) {
         cTransform placed = TransformIdentity();
-        placed.translation = V(0, x, 0);  // forward, along the y row
+        placed.rotation.row0 = V(forward.y, -forward.x, 0);
+        placed.rotation.row1 = forward;
+        placed.translation.SetScaled(forward, x);
         wake.SetTransform(placed);
     }
     // Moves forward by step every update.
-    static void Run(eGeomWake& wake, int updates, float step, float& x) {
+    static void Run(eGeomWake& wake, int updates, float step, float& x, const cVector3& forward = V(0, 1, 0)) {
         for (int i = 0; i < updates; ++i) {
-            MoveTo(wake, x);
+            MoveTo(wake, x, forward);
             wake.Update(10);
             x += step;
         }
@@ -126,6 +135,35 @@
         }
         EXPECT_EQ(GetDynamicVertexBuffer().nextVertex, at);
         return strips;
+    }
+
+    // Moves a new wake through ten updates of 0.1 along forward and checks the line it lays on the
+    // ground. A move shifts the line by two slots, so the points laid at a hit are at the even
+    // indices, one step apart. The halfway points between them are checked as they are drawn.
+    void ExpectTrack(eGeomWake& wake, const cVector3& forward, const cVector3& along, const cVector3& across) {
+        float x = 0.0f;
+        Run(wake, 10, 0.1f, x, forward);
+        ASSERT_EQ(wake.activeLine, 0);
+        const eGeomWakeLine& line = wake.lines[0];
+        ASSERT_EQ(line.count, 10);
+        for (int32_t j = 0; j < line.count; j += 2) {
+            const eGeomWakePoint& p = line.points[j];
+            cVector3 position;
+            position.SetScaled(forward, 0.9f - float(j / 2) * 0.1f);
+            position.z = ground.HeightAt(position.x, position.y);
+            position.AddScaled(ground.normal, 0.02f);
+            EXPECT_TRUE(p.position.IsNearlyEqual(position, 1e-4f)) << j;
+            EXPECT_TRUE(p.normal.IsNearlyEqual(ground.normal, kEps)) << j;
+            EXPECT_TRUE(p.along.IsNearlyEqual(along, kEps)) << j;
+            EXPECT_TRUE(p.across.IsNearlyEqual(across, kEps)) << j;
+        }
+        const std::vector<std::vector<kit::DynamicVertex>> strips = Drawn(wake);
+        ASSERT_EQ(strips.size(), 1u);
+        for (int32_t j = 0; j < line.count; ++j) {
+            // The edges lie a width apart along across, of which x shows only its own share.
+            const float apart = strips[0][size_t(2 * j)].x - strips[0][size_t(2 * j + 1)].x;
+            EXPECT_NEAR(std::fabs(apart), std::fabs(across.x) * line.points[j].width, kEps) << j;
+        }
     }
 
     eGeomWakeTemplate t;
@@ -170,6 +208,49 @@
     EXPECT_TRUE(probe.start.IsNearlyEqual(V(0, 0, 0.1f), kEps));
     EXPECT_TRUE(probe.direction.IsNearlyEqual(V(0, 0, -1), kEps));
     EXPECT_NEAR(probe.length, 0.2f, kEps);
+}
+
+TEST_F(WakeTest, ATurnedWakeLaysItsLineAlongItsHeading) {
+    ground.z = -0.05f;
+    eGeomWake& wake = Make();
+    // On level ground along is the forward row and across points to the left... of x and y alike.
+    ExpectTrack(wake, V(-0.6f, 0.8f, 0), V(-0.6f, 0.8f, 0), V(-0.8f, -0.6f, 0));
+    EXPECT_TRUE(wake.lines[0].points[0].position.IsNearlyEqual(V(-0.54f, 0.72f, -0.03f), 1e-4f));
+}
+
+TEST_F(WakeTest, ClimbingASlopeTiltsAlongAndTheLift) {
+    ground.normal = V(0, -0.6f, 0.8f);  // rises by 0.75 per unit of y
+    eGeomWake& wake = Make();
+    ExpectTrack(wake, V(0, 1, 0), V(0, 0.8f, 0.6f), V(-1, 0, 0));
+    // The hit is at (0, 0.9, 0.675); the lift moves it back as well as up.
+    EXPECT_TRUE(wake.lines[0].points[0].position.IsNearlyEqual(V(0, 0.888f, 0.691f), 1e-4f));
+}
+
+TEST_F(WakeTest, CrossingASlopeSidewaysTiltsAcross) {
+    ground.normal = V(0.6f, 0, 0.8f);
+    eGeomWake& wake = Make();
+    // N x right is only 0.8 long here, so along is right only if it is made a unit vector.
+    ExpectTrack(wake, V(0, 1, 0), V(0, 1, 0), V(-0.8f, 0, 0.6f));
+    EXPECT_TRUE(wake.lines[0].points[0].position.IsNearlyEqual(V(0.012f, 0.9f, 0.016f), 1e-4f));
+}
+
+TEST_F(WakeTest, AChangeOfSlopeLeavesThePointsAlreadyLaid) {
+    eGeomWake& wake = Make();
+    float x = 0.0f;
+    Run(wake, 5, 0.1f, x);
+    // The plane turns about the y axis, along which the wake moves, so the hits stay at height 0.
+    ground.normal = V(0.6f, 0, 0.8f);
+    Run(wake, 1, 0.1f, x);
+    ASSERT_EQ(wake.activeLine, 0);
+    ASSERT_EQ(wake.lines[0].count, 6);
+    const eGeomWakePoint* p = &wake.lines[0].points[0];
+    EXPECT_TRUE(p[0].normal.IsNearlyEqual(V(0.6f, 0, 0.8f), kEps));
+    EXPECT_TRUE(p[0].across.IsNearlyEqual(V(-0.8f, 0, 0.6f), kEps));
+    EXPECT_TRUE(p[0].position.IsNearlyEqual(V(0.012f, 0.5f, 0.016f), 1e-4f));
+    // The last point laid on level ground, now at index 2.
+    EXPECT_TRUE(p[2].normal.IsNearlyEqual(V(0, 0, 1), kEps));
+    EXPECT_TRUE(p[2].across.IsNearlyEqual(V(-1, 0, 0), kEps));
+    EXPECT_TRUE(p[2].position.IsNearlyEqual(V(0, 0.4f, 0.02f), 1e-4f));
 }
 
 TEST_F(WakeTest, TheFirstUpdateMeasuresNoMovement) {
